The geometry of the moving text windows is written out more than once. The rule for turning back at a screen edge exists separately for each axis, and the one-pixel outline is computed both where it is painted and where the changed area is worked out. If these copies drift apart, stale outline pixels could stay on screen. State each rule once, and keep the picture and motion exactly as they are.

moveWindow advances frame.x and frame.y and then runs the same check on each axis: if the window is past either limit, negate the step and clamp the position. The two blocks differ only in the field names and in the lower limit, which is 0 horizontally and 40 vertically. Each block also writes its upper limit in two forms, once as position plus size compared with the screen size, and once as screen size minus window size inside std::clamp. A reader has to confirm that both forms agree.

The outline has a more serious version of the same problem. paintWindow fills a rectangle one pixel larger than the frame on every side, and frame() spells out that same expansion twice, for the position before the move and the position after it, to build the dirty rectangle. Nothing ties the three expressions together. If someone makes the painted border thicker and misses frame(), the dirty area no longer covers the old border, and a moving window probably leaves a trail on the visible window.

I put the per-axis rule in a small function, bounce, which takes the position and the step by reference together with the lowest and highest allowed position. A second function, outlined, returns the rectangle that a frame covers including its border, and both paintWindow and frame() use it. I considered making moveWindow return the dirty rectangle, but that would mix motion with repainting and would still leave paintWindow with its own copy of the expansion. A named constant for the border width would also leave the arithmetic repeated three times.

The comparison has to stay strict, so that a window exactly touching an edge does not turn yet. Take a screen 1920 wide and a window 768 wide at x 1150 with dx 3. Today x becomes 1153, 1153 + 768 is 1921, which exceeds 1920, so dx becomes -3 and x is clamped to 1152. With bounce the upper limit is 1152, 1153 exceeds it, and the result is again x 1152 and dx -3. Starting from x 1149, both forms reach 1152 and leave dx at 3. Vertically, y 41 with dy -3 gives 38, which is below 40, so both forms yield y 40 and dy 3. A step of 0 stays 0 when negated, so a window that stands still is unaffected.

The axes do not depend on each other, so finishing x before touching y changes nothing. The limits given to std::clamp are the same values as before, so a window too large for the screen is treated no differently. For the outline, a frame at 100, 200 of size 300 by 150 gives 99, 199 and 302 by 152 in all three uses, as it does now. A test should pin down the exact-touch case, one pixel past each of the four limits, and that the dirty rectangle contains the outlined frame from both before and after a move.

@@ -109,17 +109,23 @@
   return w;
 }
 
+// What a window covers on the screen: its frame and the one-pixel outline around it.
+Rect outlined(const Rect& frame) {
+  return {frame.x - 1, frame.y - 1, frame.w + 2, frame.h + 2};
+}
+
+// Moves pos by step; past either end of low..high it stops at that end and the step turns back.
+void bounce(int& pos, int& step, int low, int high) {
+  pos += step;
+  if (pos < low || pos > high) {
+    step = -step;
+    pos = std::clamp(pos, low, high);
+  }
+}
+
 void moveWindow(TextWindow& w, int screenW, int screenH) {
-  w.frame.x += w.dx;
-  w.frame.y += w.dy;
-  if (w.frame.x < 0 || w.frame.x + w.frame.w > screenW) {
-    w.dx = -w.dx;
-    w.frame.x = std::clamp(w.frame.x, 0, screenW - w.frame.w);
-  }
-  if (w.frame.y < 40 || w.frame.y + w.frame.h > screenH) {
-    w.dy = -w.dy;
-    w.frame.y = std::clamp(w.frame.y, 40, screenH - w.frame.h);
-  }
+  bounce(w.frame.x, w.dx, 0, screenW - w.frame.w);
+  bounce(w.frame.y, w.dy, 40, screenH - w.frame.h);
   if (w.scrolls) w.scroll = (w.scroll + 3) % w.pageHeight;
 }
 
@@ -225,7 +231,7 @@
 
   void paintWindow(const TextWindow& w) {
     const Rect& f = w.frame;
-    fill(rgb(30, 30, 30), {f.x - 1, f.y - 1, f.w + 2, f.h + 2});
+    fill(rgb(30, 30, 30), outlined(f));
     fill(w.titleColor, {f.x, f.y, f.w, kTitle});
     fill(rgb(245, 245, 240), {f.x, f.y + kTitle, f.w, f.h - kTitle});
     XRectangle clip{static_cast<short>(f.x), static_cast<short>(f.y + kTitle),
@@ -279,9 +285,9 @@
   void frame() {
     std::vector<Rect> dirty;
     for (TextWindow& w : windows_) {
-      const Rect before{w.frame.x - 1, w.frame.y - 1, w.frame.w + 2, w.frame.h + 2};
+      const Rect before = outlined(w.frame);
       moveWindow(w, width_, height_);
-      dirty.push_back(unite(before, {w.frame.x - 1, w.frame.y - 1, w.frame.w + 2, w.frame.h + 2}));
+      dirty.push_back(unite(before, outlined(w.frame)));
     }
     dirty.push_back({width_ - 220, 12, 200, 12});
     ++frames_;
